The tests read many kinds of table file, but the check that saving keeps a file's bytes covers only unchanged Unicode tables. A save that loses a translator's comments, cuts a long title, respells a marker line or drops the data after a byte 1A would go unnoticed. Extend the table parser tests so that unchanged files with those traits must be saved byte for byte. After an entry is changed, added or removed, only that entry's line may differ, and a Unicode table must keep its encoding. Existing checks stay as strict as they are.

The writer makes a strong promise: a table read from a file is saved as that file, with only what changed changed. Comments, lines of other tools, skipped lines, the order, the encoding and the line ends are to stay. Translators keep table files by hand and share them, so a save that quietly normalises one does real damage. The tests should hold the program to this promise.

The present lines hold it to only a small part. In the Unicode loop, `TableFileBytes(table)` is compared with `each.stored`, and that covers five encodings of the same few well-formed lines. The marker test checks `FormatTableFile`, which is the canonical form and ends its lines in CR LF. The title, line-reading and loader-notes tests look at what was parsed and do not ask what a save would write.

The title check shows the gap best. It parses `.title=` followed by sixty `x` characters and expects `GetTitle()` to have 49. If a save wrote that title back from the table, the file would lose eleven characters and the present check would still pass. With the new line, the 68 stored bytes, including the final newline, must come back, so such a save fails at once.

The marker lines are similar. For `/FF=<end>\n*FE=[BR]\n/FD\n` the present check finds the same three lines with CR LF ends in the canonical text. That is correct for `FormatTableFile`, but it would be wrong for a save of a file with LF ends. The new check feeds the same text through `ParseStoredTable` and expects the LF version back unaltered. I do the same for the incomplete markers `/` and `*=` and for the end tokens without bytes, because a writer that rebuilds lines from entries would lose or respell exactly those.

I want a small helper, `ExpectSavedAsItCame`, which parses stored bytes, saves them and compares. It goes through `ParseStoredTable` and not `ParseTable`, because the table's memory of its file is promised for the stored form. Swapping the existing `ParseTable` calls for it would be shorter, but it would take those calls out of the tests, so I leave them and add the save check beside them.

For the loader-notes test, I move the input into a `stored` variable so that it can be both parsed and compared. The text stays character for character the same, so the line numbers and counts expected below it still hold. This input is useful for saving because it is full of things the loader passes over: comments, `!switch`, a key of nine digits, `hello` and a line of more than 254 bytes. Passing over a line must not mean deleting it.

The line-reading test already has a real file on disk, with a long line that yields the entry `41=A` from its second piece and with `44=D` after the byte 1A. I save that table to `copy.tbl` with `SaveTableFile` and read the bytes back. This uses the real save path once, and it shows that the long line is not split in the file and that the tail after 1A survives. I write to another name because a save over a file that already holds the same bytes writes nothing.

Unchanged files are only half of the promise. A writer that always returned the bytes it had read would pass every check so far, and it would also lose every edit. So I need cases in which one entry changes and the expected text is the original with exactly one replacement. For that I add `Replaced`, which also fails when the text to be replaced is not found, so that a mistyped expectation cannot pass by accident.

Entries are changed through `MutableSubtable` and `MutableEntries`, followed by `Reindex()`, since the lookups see such a change only after reindexing. New entries go through `AddEntry`, which keeps the lookups up to date itself. The helpers also call `SetModified(true)`, because a table changed in this way counts as modified. Only the text of an entry changes, never its key, so the case has one clear meaning: the line is rewritten where it stands.

The main new test uses one CR LF file with a comment, a title, a blank line, the key written `0042`, a line for another tool, a subtable and a bookmark. Setting the text of key 44 to `Delta` must turn `44=D\r\n` into `44=Delta\r\n` and leave the rest alone. Setting it back to `D` must give the stored file again. Removing key 42 must take out the line `0042=B\r\n` and leave the blank line above it and the comment below it.

Placement matters for additions. `43=C` added to Main belongs after `45=E`, the last entry of Main, and not in key order between `0042=B` and `44=D`. An entry added to subtable 1 belongs after `42=b` and before `subtableend=81`; anywhere later it would probably be read as an entry of Main. One more case changes Main and the subtable together, so that key 41, which exists in both, cannot be mixed up between them.

I keep this file in CR LF on purpose. The writer's promise covers the line ends already in the file, but it does not say which end a new line gets in an LF file, and I do not want a test to decide that silently. For the same reason I do not combine a removal with an addition. Mixed line ends and a last line without one are covered by an unchanged save, where the right answer is not in doubt.

For the Unicode tables I extend the existing loop. Key 10 changes from the first kana to the second, and the two take the same number of bytes in UTF-8 and in UTF-16. The saved file must therefore have the same size and the same first three bytes as the stored one, and when parsed again it must give the changed entry beside the untouched ones. A UTF-16 file saved as UTF-8 would fail on the size. The change is made on a copy, so the encoding check after it still uses the original table.

Finally, a table built in memory has no file to preserve. There `Source()` is null and the saved bytes must equal `FormatTableFile`, which marks the boundary between the two ways of saving. All these expectations come from what the writer says of itself and no program code changes. If one of them fails, I would treat the writer as the suspect first and not loosen the check.

@@ -18,6 +18,42 @@
 }
 
 using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Saved without a change, a table is the file it was read from, byte for byte.
+void ExpectSavedAsItCame(const std::string &stored, std::string_view fileName)
+{
+    EXPECT_EQ(TableFileBytes(ParseStoredTable(stored, fileName).table), stored) << fileName;
+}
+
+// The text with the first place that reads from reading to instead; there must be one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+void SetEntryText(TableFile &table, int number, std::uint32_t key, const std::string &text)
+{
+    Subtable &subtable = table.MutableSubtable(number);
+    for (TableEntry &entry : subtable.MutableEntries()) {
+        if (entry.key == key)
+            entry.text = text;
+    }
+    subtable.Reindex();
+    table.SetModified(true);
+}
+
+void RemoveEntry(TableFile &table, int number, std::uint32_t key)
+{
+    Subtable &subtable = table.MutableSubtable(number);
+    std::erase_if(subtable.MutableEntries(),
+                  [key](const TableEntry &entry) { return entry.key == key; });
+    subtable.Reindex();
+    table.SetModified(true);
+}
 
 TEST(TableParser, PlainEntriesTakeTheirWidthFromTheKeyValue)
 {
@@ -69,6 +105,11 @@
     EXPECT_EQ(byteless.notes.Of(TableNote::Unknown), 0);
     EXPECT_NE(FormatTableFile(byteless.table).find("41=A\r\n/<END>\r\n/<X>\r\n"),
               std::string::npos);
+
+    // Saved to its file, each line keeps its own spelling, place and end, complete or not.
+    ExpectSavedAsItCame("/FF\n/=FE\n*FD\n*=01020304\n/\n*=\n/123456789\n", "m.tbl");
+    ExpectSavedAsItCame("/FF=<end>\n*FE=[BR]\n/FD\n", "l.tbl");
+    ExpectSavedAsItCame("/<END>\n/=<X>\n41=A\n", "b.tbl");
 }
 
 TEST(TableParser, TitlesCarryTheirCodePageWhicheverComesFirst)
@@ -80,6 +121,9 @@
     EXPECT_EQ(ParseTable(".codepage=\n.other=1\n.title\n", "b.tbl").table.GetCodePage(), 1252);
     const std::string longTitle(60, 'x');
     EXPECT_EQ(ParseTable(".title=" + longTitle + "\n", "c.tbl").table.GetTitle().size(), 49u);
+    // The cut is the table's, not the file's; nor is the file given the code-page suffix.
+    ExpectSavedAsItCame(".title=" + longTitle + "\n", "c.tbl");
+    ExpectSavedAsItCame(".CodePage=932\n.TITLE=Menus\n", "a.tbl");
 }
 
 TEST(TableParser, SubtablesRangesAndBookmarks)
@@ -158,6 +202,11 @@
     EXPECT_EQ(EntriesOf(table.GetSubtable(0)), (Entries{{0x43, "C"}, {0x42, "B"}, {0x41, "A"}}));
     EXPECT_EQ(table.GetPath(), (folder / "game.tbl").string());
     EXPECT_EQ(table.GetTitle(), "game.tbl");
+
+    // Saved, the long line is still one line, and what follows the byte 1A is still there.
+    ASSERT_TRUE(SaveTableFile(table, folder / "copy.tbl", RealFileSystem()).ok());
+    const std::vector<std::uint8_t> copy = test::ReadBytes(folder / "copy.tbl");
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), stored);
 
     EXPECT_FALSE(LoadTableFile(RealFileSystem(), folder / "missing.tbl", tables).status.ok());
     EXPECT_EQ(tables.Count(), 1);
@@ -201,6 +250,17 @@
                       {0x8140, i}, {0xFF, std::string(kEndStringMarker)}, {0x10, a}}));
         // Saved unchanged, it is the file it was, byte for byte.
         EXPECT_EQ(TableFileBytes(table), each.stored);
+        // With one character changed for another of the same length, it keeps its encoding, its
+        // beginning and its size.
+        TableFile changed = table;
+        SetEntryText(changed, 0, 0x10, i);
+        const std::string saved = TableFileBytes(changed);
+        EXPECT_EQ(saved.size(), each.stored.size());
+        EXPECT_EQ(saved.substr(0, 3), each.stored.substr(0, 3));
+        const ParsedTable again = ParseStoredTable(saved, "k.tbl");
+        EXPECT_EQ(again.table.GetTitle(), "Kana (65001)");
+        EXPECT_EQ(EntriesOf(again.table.GetSubtable(0)),
+                  (Entries{{0x8140, i}, {0xFF, std::string(kEndStringMarker)}, {0x10, i}}));
         // "う" has no entry: it is left out whole, not byte by byte.
         EXPECT_EQ(EncodeText(table, a + "\xE3\x81\x86" + i, 0),
                   (std::vector<std::uint8_t>{0x10, 0x81, 0x40}));
@@ -221,12 +281,13 @@
 // no table line at all (a ROM opened as a table) is told apart.
 TEST(TableParser, TheLoaderCountsWhatItDidNotTake)
 {
-    const ParsedTable parsed
-        = ParseStoredTable("# for another tool\n; a comment\n!switch\n@other\n"
-                           "41=A\n41=B\n8G=H\n123456789=x\nhello\n"
-                           ".codepage=7777\n42="
-                               + std::string(300, 'x') + "\nFFF2**=<w>\n4142\n",
-                           "n.tbl");
+    const std::string stored = "# for another tool\n; a comment\n!switch\n@other\n"
+                               "41=A\n41=B\n8G=H\n123456789=x\nhello\n"
+                               ".codepage=7777\n42="
+                               + std::string(300, 'x') + "\nFFF2**=<w>\n4142\n";
+    const ParsedTable parsed = ParseStoredTable(stored, "n.tbl");
+    // What is passed over is not thrown away: a save writes it back.
+    EXPECT_EQ(TableFileBytes(parsed.table), stored);
     const TableNotes &notes = parsed.notes;
     EXPECT_EQ(notes.Of(TableNote::Comment), 2);
     EXPECT_EQ(notes.FirstLineOf(TableNote::Comment), 1);
@@ -273,6 +334,58 @@
         ParseStoredTable(std::string("\x12\x90\xFFzz\0\x01", 7), "rom.tbl").notes.noTableLine);
 }
 
+// A save touches the lines of the entries that changed and no other line: the comments, the
+// blank lines, the spelling of the keys and the order are the translator's own.
+TEST(TableParser, ASavedTableDiffersFromItsFileOnlyWhereAnEntryChanged)
+{
+    const std::string stored = "; menu font\r\n.title=Menus\r\n41=A\r\n\r\n0042=B\r\n"
+                               "# for another tool\r\n44=D\r\n45=E\r\n"
+                               "subtable=80\r\nstart=1000\r\nend=1FFF\r\n"
+                               "41=a\r\n42=b\r\nsubtableend=81\r\n"
+                               "sample text\r\n(0001F2A0h)Intro text\r\n";
+    const TableFile original = ParseStoredTable(stored, "s.tbl").table;
+    ASSERT_EQ(original.SubtableCount(), 1);
+    ASSERT_NE(original.Source(), nullptr);
+    EXPECT_EQ(TableFileBytes(original), stored);
+
+    // Changed in place, and changed back.
+    TableFile table = original;
+    SetEntryText(table, 0, 0x44, "Delta");
+    EXPECT_EQ(TableFileBytes(table), Replaced(stored, "44=D\r\n", "44=Delta\r\n"));
+    SetEntryText(table, 0, 0x44, "D");
+    EXPECT_EQ(TableFileBytes(table), stored);
+
+    // Removed: its line goes, the blank line and the comment around it stay.
+    table = original;
+    RemoveEntry(table, 0, 0x42);
+    EXPECT_EQ(TableFileBytes(table), Replaced(stored, "0042=B\r\n", ""));
+
+    // Added: after the last entry of its own subtable, not in the order of the keys.
+    table = original;
+    table.AddEntry(0, 0x43, "C");
+    EXPECT_EQ(TableFileBytes(table), Replaced(stored, "45=E\r\n", "45=E\r\n43=C\r\n"));
+    table = original;
+    table.AddEntry(1, 0x43, "c");
+    EXPECT_EQ(TableFileBytes(table), Replaced(stored, "42=b\r\n", "42=b\r\n43=c\r\n"));
+
+    // Main and the subtable at once; the key 41 stands in both.
+    SetEntryText(table, 1, 0x41, "alpha");
+    SetEntryText(table, 0, 0x44, "Delta");
+    std::string expected = Replaced(stored, "42=b\r\n", "42=b\r\n43=c\r\n");
+    expected = Replaced(expected, "41=a\r\n", "41=alpha\r\n");
+    expected = Replaced(expected, "44=D\r\n", "44=Delta\r\n");
+    EXPECT_EQ(TableFileBytes(table), expected);
+
+    // Line ends of both kinds, and a last line without one.
+    ExpectSavedAsItCame("41=A\n\r\n; c\r\n42=B", "mixed.tbl");
+
+    // A table that came from no file has none to keep: it is saved in the canonical form.
+    TableFile fresh;
+    fresh.AddEntry(0, 0x41, "A");
+    EXPECT_EQ(fresh.Source(), nullptr);
+    EXPECT_EQ(TableFileBytes(fresh), FormatTableFile(fresh));
+}
+
 TEST(LoadedTables, HoldsAnyNumberOfTablesAndKeepsBookmarksWhenTheyGo)
 {
     LoadedTables tables;
